The keyboard tests cover only part of the situations in which Vellumo promises its keys. The accelerators, F10 and Alt are pressed only while no page window is open, yet the frame swaps its menus when one opens. From the text window, a single menu title is tried by its letter, and F5 is never pressed there. The test for keys of disabled commands knows only the two Undo keys and selects no text. Please cover these cases without losing any present check, so that a key that stops working in one window, or leaks into the text, is noticed.

These tests promise that Vellumo can be used without the mouse, and that the keys behave the same in the frame and in the text window. The accelerator loop and the F10 loop already visit both windows, but neither opens a page window, so each run sees only the state in which the program starts.

That state is the less interesting one. `MainFrame` keeps one set of menus for the time without a document and another for the time with one, and a person reading a page works with the second set. A key that is lost when the menus change, or that the focused widget of a page window takes for itself, would pass both loops today.

The text window has a gap of its own. The F10 test presses Alt with 's' and expects `settingsMenu`, and that is the only title it tries. The other titles could stop answering from the text window and this test would not notice. The menu bar also has a title that is a command without a menu, and nothing in this test presses its letter.

I want one place that says which situations count. A helper, `forKeyWindows`, runs a check for the frame and then for the text window, first without a page window and then with one, and sets the traces that name the situation. It asserts `documentMenusShown()` after opening the page, so the second half cannot silently repeat the first. Writing a second loop around each test would be the other way, but it would copy the page set-up and the traces and indent both bodies once more.

In the accelerator test, the typing check needs care. Today it runs once after the loop, when no page is open. If it stayed there, it would run only with a page open, and the present case would be lost. I therefore move it inside the check, for the text window only, so that it runs in both states.

The typed characters stay in the text, so a fixed "Page text" would be wrong on the second round. A variable `written` holds what the text should contain. It starts as "Page text" and becomes "Page text +-/" after the first typing. The frame and the text window are then checked against that value with a page open, and the last typing gives "Page text +-/ +-/". I select the whole text again after each typing, because a cut that leaks in does visible damage only when there is a selection.

The test for disabled commands inserts "kept" and presses Ctrl+Z and Alt+Backspace, with nothing selected. The accelerator test cannot stand in for it, because recorded handlers replace the real commands there. Without a page window, Cut, Copy and Close should have nothing to work on either, and their keys are the ones that a text field or a window would gladly take for itself.

So I select the text, put "other words" on the clipboard and press the keys of Undo, Cut, Copy and Close, checking after each one. Take Ctrl+X as an example. If it reached the text window, the text would become empty and the clipboard would hold "kept". The present lines never press it here, so they pass either way; the new lines fail on both values. For Ctrl+C the text would stay "kept", and only the clipboard comparison tells, which is why both are checked.

I do not assert that the Cut and Copy actions are disabled. They probably are, since the document registers them with a rule that needs a document, but the test is about the effect of the key, and the effect is what a user would lose. For Ctrl+F4 the effect to watch is the window itself, so I also expect the text window to be visible at the end.

In the F10 test, the first menu has to be read again in every situation, because the page brings its own set. The settings menu is different: its position, index 2, is known only for the menus without a page. I keep that exact check for the state it describes, and add a walk over all titles of the menu bar that works in both states. Each title's letter must open that title's own menu and run nothing. For a title without a menu, `title->menu()` is null, so the same comparison demands that nothing opens, and the recorded command must be `Command::Recognize`.

The Alt+Backspace step gets sharper with the same recorder. At present it only expects that no menu opens, which would also hold if the key did nothing at all. With `Command::EditUndo` recorded, the step also expects that Undo ran, which is what the message beside the check already claims. Recording it also keeps the real Undo, whatever it does with a page open, away from the text that the test compares. The list of recorded commands has to be cleared just before, since the title walk may have left an entry in it.

I also want the text to stay unchanged in the F10 test. A text field can accept a letter typed with Alt, so a menu that opens does not prove that the letter was consumed. Inserting "Page text" at the start and comparing it at the end of every situation covers that, including F10 and Alt pressed alone.

For the key help, the existing checks on the words stay as they are. I only press F5 again from the text window, after clearing what was spoken, and expect exactly one utterance equal to the first. I leave the page state out here, because I would first have to check whether the help may depend on the menus shown, and the missing window is the clear gap.

Window activation is the main practical risk. Opening a menu may activate the frame, so the title walk activates the window under test before every letter, as the F10 steps already do. Popups are closed after each title, so a failure in one does not carry over to the next. What has to hold afterwards is simple: every key gives the same result in all four situations, and the text changes only when something is really typed.

@@ -88,6 +88,25 @@
     auto page = std::make_unique<KitImage>(64, 64, 8);
     std::memset(page->bits(), 0xFF, page->byteCount());
     return program.app->documents()->newDocument(std::make_unique<ImageObject>(std::move(page)), title);
+}
+
+// Runs `check` for the frame and for the text window, first without a page
+// window and then with one.
+void forKeyWindows(StartedProgram &program, const std::function<void(QWidget *window, bool document)> &check)
+{
+    QWidget *const frame = program.frame();
+    QWidget *const text = program.text();
+    for (bool document : {false, true}) {
+        SCOPED_TRACE(document ? "with a page window" : "without a page window");
+        if (document) {
+            ASSERT_TRUE(pageWindow(program, "Page"));
+            ASSERT_TRUE(program.frame()->documentMenusShown());
+        }
+        for (QWidget *window : {frame, text}) {
+            SCOPED_TRACE(window == frame ? "frame" : "text window");
+            check(window, document);
+        }
+    }
 }
 
 } // namespace
@@ -124,8 +143,8 @@
     TextWindow *text = program.text();
     TerInsertText(text, "Page text", -1, -1, true);
     text->selectAll();
-    for (QWidget *window : {static_cast<QWidget *>(frame), static_cast<QWidget *>(text)}) {
-        SCOPED_TRACE(window == frame ? "frame" : "text window");
+    QByteArray written = "Page text";
+    forKeyWindows(program, [&](QWidget *window, bool) {
         activate(window);
         QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
         for (const auto &entry : table) {
@@ -134,13 +153,18 @@
             EXPECT_EQ(commands.ran, QList<int>{entry.command})
                 << QKeySequence(QKeyCombination(entry.modifiers, entry.key)).toString().toStdString();
         }
-        EXPECT_EQ(GetTerBuffer(text, nullptr), "Page text") << "no key of the table reached the text";
-    }
-    commands.ran.clear();
-    text->moveCursor(QTextCursor::End);
-    QTest::keyClicks(text, " +-/");
-    EXPECT_EQ(GetTerBuffer(text, nullptr), "Page text +-/") << "the keyboard's own + - / are typed";
-    EXPECT_TRUE(commands.ran.isEmpty());
+        EXPECT_EQ(GetTerBuffer(text, nullptr), written) << "no key of the table reached the text";
+        if (window != text)
+            return;
+        commands.ran.clear();
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, " +-/");
+        written += " +-/";
+        EXPECT_EQ(GetTerBuffer(text, nullptr), written) << "the keyboard's own + - / are typed";
+        EXPECT_TRUE(commands.ran.isEmpty());
+        // Selected again: a key that reached the text would show.
+        text->selectAll();
+    });
 }
 
 // A command that cannot run now takes its key all the same, as the
@@ -153,9 +177,27 @@
     activate(text);
     EXPECT_FALSE(program.frame()->commandAction(Command::EditUndo)->isEnabled());
     TerInsertText(text, "kept", -1, -1, true);
-    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(text, Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(GetTerBuffer(text, nullptr), "kept");
+    text->selectAll();
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("other words"));
+    // Undo, Cut, Copy and Close, with no page window to work on.
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {Qt::Key_Z, Qt::ControlModifier},    {Qt::Key_Backspace, Qt::AltModifier},
+        {Qt::Key_X, Qt::ControlModifier},    {Qt::Key_Delete, Qt::ShiftModifier},
+        {Qt::Key_C, Qt::ControlModifier},    {Qt::Key_Insert, Qt::ControlModifier},
+        {Qt::Key_F4, Qt::ControlModifier},
+    };
+    for (const auto &entry : keys) {
+        SCOPED_TRACE(QKeySequence(QKeyCombination(entry.modifiers, entry.key)).toString().toStdString());
+        QTest::keyClick(text, entry.key, entry.modifiers);
+        EXPECT_EQ(GetTerBuffer(text, nullptr), "kept");
+        EXPECT_EQ(clipboard->text(), "other words");
+    }
+    EXPECT_TRUE(text->isVisible()) << "Ctrl+F4 is not the text window's own";
 }
 
 // Alt with a title's letter opens its menu, and each item's letter runs
@@ -220,18 +262,20 @@
     }
 }
 
-// F10 and Alt pressed alone open the first menu, from the frame and from
-// the text window; Alt with a title's letter opens that menu from the
-// text window too; Alt used with another key opens nothing.
+// F10 and Alt pressed alone open the first menu, and Alt with a title's
+// letter opens that title's menu or runs its command, from the frame and
+// from the text window, without and with a page window; Alt used with
+// another key opens nothing. None of these keys reaches the text.
 TEST(Keys, F10AndAltOpenTheMenuBar)
 {
     SystemRecorder record;
     StartedProgram program;
     MainFrame *frame = program.frame();
-    QMenu *fileMenu = frame->currentMenus().at(0);
-    QMenu *settingsMenu = frame->currentMenus().at(2);
-    for (QWidget *window : {static_cast<QWidget *>(frame), static_cast<QWidget *>(program.text())}) {
-        SCOPED_TRACE(window == frame ? "frame" : "text window");
+    RecordedCommands commands(frame, {Command::Recognize, Command::EditUndo});
+    TerInsertText(program.text(), "Page text", -1, -1, true);
+    QMenu *settingsMenu = frame->currentMenus().at(2); // without a page window
+    forKeyWindows(program, [&](QWidget *window, bool document) {
+        QMenu *fileMenu = frame->currentMenus().at(0);
         activate(window);
         QTest::keyClick(window, Qt::Key_F10);
         EXPECT_EQ(openPopup(), fileMenu);
@@ -242,16 +286,31 @@
         EXPECT_EQ(openPopup(), fileMenu);
         closePopups();
         activate(window);
-        QTest::keyClick(window, 's', Qt::AltModifier);
-        EXPECT_EQ(openPopup(), settingsMenu);
-        closePopups();
+        if (!document) {
+            QTest::keyClick(window, 's', Qt::AltModifier);
+            EXPECT_EQ(openPopup(), settingsMenu);
+            closePopups();
+        }
+        for (QAction *title : frame->menuBar()->actions()) {
+            const std::string name = title->text().toStdString();
+            activate(window);
+            commands.ran.clear();
+            QTest::keyClick(window, letterOf(title->text()), Qt::AltModifier);
+            // A title without a menu is a command: it runs, nothing opens.
+            EXPECT_EQ(openPopup(), title->menu()) << name;
+            EXPECT_EQ(commands.ran, title->menu() ? QList<int>{} : QList<int>{Command::Recognize}) << name;
+            closePopups();
+        }
         activate(window);
+        commands.ran.clear();
         QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyClick(window, Qt::Key_Backspace, Qt::AltModifier);
         QTest::keyRelease(window, Qt::Key_Alt, Qt::NoModifier);
         EXPECT_FALSE(openPopup()) << "Alt+Backspace is Undo, not Alt alone";
+        EXPECT_EQ(commands.ran, QList<int>{Command::EditUndo});
         closePopups();
-    }
+        EXPECT_EQ(GetTerBuffer(program.text(), nullptr), "Page text") << "no letter was typed";
+    });
 }
 
 // Esc scans from the frame and the text window only: in a dialog of the
@@ -342,6 +401,11 @@
         const QByteArray named = (key == "Esc" ? QStringLiteral("Escape") : key).toLatin1() + " key is the ";
         EXPECT_EQ(help.count(named), 1) << key.toStdString();
     }
+    // The text window's F5 says the same.
+    activate(program.text());
+    record->spoken.clear();
+    QTest::keyClick(program.text(), Qt::Key_F5);
+    EXPECT_EQ(record->spoken, QByteArrayList{help});
 }
 
 // A message box speaks its text as it opens when speech is on, while it
